The capacity tests promise more than they check. Their opening comment says that each capacity is tried exactly at its bound and one beyond, and that fold steps are tried as a join and as a direct product, both first and later. Yet no later step is tried as a join, the later product stops at 9928 rows, and the column pairs jump from 50 to 64. A passing run is also judged by its result's shape alone, so wrong rows in a full result go unnoticed. Please close these gaps and keep all the existing checks.

The opening comment makes a precise promise: a fold step's result at exactly its capacity passes, one more is refused, and the steps are tried as a join and as a direct product, in the first step and in a later one. When I compare that promise with the table of cases, it holds for the first step's rows and columns but not everywhere else.

The clearest gap is the later join. The cases that refuse fold step 2 come from laterProduct and wideLaterProduct, and in both of them C shares no column with what A and B make. The cases from join and wideJoin name two tables, so they have one step. A capacity mistake that appears only when the running result is joined with a third table on a common column would therefore pass this test.

The later product has a weaker bound than the comment claims. laterProduct fixes the left side at 73 rows and varies the right side. With 137 rows in C the product is 10001 and is refused, which is right. With 136 it is 9928, which lies 72 rows below the capacity of 10000. A later step that wrongly refused everything above 9950 rows would satisfy both cases. Because 73 does not divide 10000, no value of right can reach the bound, so the left count has to become a parameter as well.

The column pairs have the same weakness on the other side. pairs(5, 10) gives 50 pairs and passes, while pairs(8, 8) gives 64 and is refused. A limit of 60 would satisfy both. Three columns against seventeen give 51, the smallest number that must be refused. The refusal of the 64 pairs quotes the full count, so the expected text for 51 follows the same pattern. I keep the 64 case, since it still tests a value well beyond the bound.

The last gap concerns what a passing run is asked. The loop compares rowCount and columnCount, printed as rows x columns, and looks at nothing else. For join(1) the expected shape is 10000x2. A join that wrote its first row 10000 times would have that shape too, and so would one that repeated a block of rows. A result at its capacity is where I would expect a slip in copying or indexing to show, so the rows deserve a check there.

The obvious way to check rows is to compare the whole content with an expected string, which showRows in the test helpers could produce. I decide against it here. Ten thousand rows make an unreadable failure message, and such a string would also fix the order in which a join emits its rows, which this test has no reason to pin down. Looking only at the last row has the same dependence on order and says little about the rest.

Two numbers describe the rows without depending on order: how many different rows the result holds, and how often the most frequent one occurs. I count the rows in a std::map keyed by their cells joined with commas, which is unambiguous because a value cannot contain a comma. Permuting the rows leaves both numbers alone, and losing a row in favour of a copy of another usually changes at least one of them. They stay small enough to write beside the shape in each case.

For join(1), three left rows with k each meet 3333 right rows, and the j row meets one. The present lines accept any result of 10000 rows and 2 columns. The new lines also ask for 4 different rows with at most 3333 alike. The faulty join that repeats its first row would give 1 and 10000 and fail on both. For product(100, 100) the values a0 to a99 and b0 to b99 are all distinct, so the expectation is 10000 different rows, each occurring once.

For the later join I want a first step that changes neither the rows nor the columns of A. B therefore has a single column a with the values 1 to 4, which meets A's four rows one to one. C then holds 3333 lines of k and one or two lines of j. Step 2 yields 9999 rows plus one for each j line, so one j line gives 10000 and two give 10001. The expected 4 and 3333 are the same as in the first step, which makes the two cases easy to compare.

The column bound of a later join follows the same idea. A has 26 columns, B repeats only p0, and C has p0 and some others. With 24 others the result has 50 columns, and with 25 it has 51 and must be refused. For the pairs I let B hold a single column a between the two tables. Its first step makes 5 or 3 pairs and leaves A's column count as it was, so step 2 sees exactly 5 x 10 or 3 x 17 pairs.

Rather than write a second copy of the pairs builder, I give it an optional argument for the later step, because its inner header function would otherwise have to be duplicated or moved. The joins get their own builders, since their texts differ in more than one table. The prefix of the step 2 refusals now occurs in five cases, so it deserves a constant next to step1.

Some cases have headers but no rows, namely those that try only columns or pairs. For them both row numbers are 0, and that is what defaults in the case structure give, so those entries stay short. The full table from tall("") expects 1 different row and 10000 alike, because every line is the value 1. The chain of ten tables expects 1 and 1. I also keep the later product of 73 and 136 rows, now with its 9928 different rows, beside the new one at exactly 100 by 100.

The whole change stays in the test, and the program should need nothing for it: the fold is documented to refuse a step with more than MaxColumns column pairs or an output larger than a Relation, whichever step it is. The additional cost is probably slight, since at most 10000 short rows are counted for a case. What remains is to extend the opening comment, so that it mentions the column pairs and the check on the rows.

@@ -1,10 +1,15 @@
 // The capacities at their bounds, as one table: a table, a header, a heading
 // or a fold step's result at exactly its capacity passes, one more is
 // refused, the reader's refusals naming their line; the fold steps are tried
-// as a join and as a direct product, in the first step and in a later one.
+// as a join and as a direct product, in the first step and in a later one, and
+// so are the column pairs of a join. A result that passes is checked for its
+// rows as well as its shape: how many of them differ, and how often the most
+// frequent one stands there, whatever their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "driver/run.h"
@@ -24,6 +29,27 @@
   return ok ? "" : err;
 }
 
+// How the rows of a Relation repeat: how many different ones it holds, and how
+// often the most frequent of them stands there.
+struct Repeats {
+  int different = 0, alike = 0;
+};
+
+Repeats repeatsOf(const Relation& relation) {
+  std::map<std::string, int> counts;
+  Repeats repeats;
+  for (int r = 0; r < relation.rowCount; ++r) {
+    std::string row;
+    for (int c = 0; c < relation.columnCount; ++c) {
+      if (c > 0) row += ',';
+      row += cellText(cellAt(relation, c, r));
+    }
+    repeats.alike = std::max(repeats.alike, ++counts[row]);
+  }
+  repeats.different = static_cast<int>(counts.size());
+  return repeats;
+}
+
 TEST(Capacity, FoldStepsAtTheBounds) {
   const std::string rows = "the result would have more than 10000 rows";
   // Joined on k: 3 left rows meet 3333 right ones, and the j row meets 1 or 2.
@@ -35,15 +61,26 @@
     return "join(A,B)\n\nA(a t)\n" + repeatedLines(left, "a", true) + "\nB(b t)\n" +
            repeatedLines(right, "b", true);
   };
+  // A join in a later step: A and B join one to one on a, then C meets them on
+  // k as B does in join.
+  auto laterJoin = [](int jRows) {
+    return "join(A,B,C)\n\nA(k t, a t)\nk,1\nk,2\nk,3\nj,4\n\nB(a t)\n1\n2\n3\n4\n\nC(k t)\n" +
+           repeatedLines(3333, "k") + repeatedLines(jRows, "j");
+  };
   // A later step: A and B join one to one on k, then C shares no column.
-  auto laterProduct = [](int right) {
-    return "join(A,B,C)\n\nA(k t)\n" + repeatedLines(73, "k", true) + "\nB(k t)\n" +
-           repeatedLines(73, "k", true) + "\nC(c t)\n" + repeatedLines(right, "c", true);
+  auto laterProduct = [](int left, int right) {
+    return "join(A,B,C)\n\nA(k t)\n" + repeatedLines(left, "k", true) + "\nB(k t)\n" +
+           repeatedLines(left, "k", true) + "\nC(c t)\n" + repeatedLines(right, "c", true);
   };
   // Joined on p0: A's 26 columns and B's others, 24 or 25.
   auto wideJoin = [](int others) {
     return "join(A,B)\n\n" + wideHeader("A", 26, "p") + "\nB(p0 t, " +
            wideHeader("", others, "q").substr(1);
+  };
+  // The same in a later step: B adds no column to A's 26, C adds its others.
+  auto wideLaterJoin = [](int others) {
+    return "join(A,B,C)\n\n" + wideHeader("A", 26, "p") + "\n" + wideHeader("B", 1, "p") +
+           "\nC(p0 t, " + wideHeader("", others, "q").substr(1);
   };
   auto wideLaterProduct = [](int right) {
     return "join(A,B,C)\n\n" + wideHeader("A", 25, "p") + "\n" + wideHeader("B", 1, "p") + "\n" +
@@ -62,40 +99,56 @@
     }
     return heading + ")\n" + blocks;
   };
-  // left x right columns, all named a: every pair of them is common.
-  auto pairs = [](int left, int right) {
+  // left x right columns, all named a: every pair of them is common. For a later
+  // step, B has one such column, so that A and B make a result of left columns.
+  auto pairs = [](int left, int right, bool later = false) {
     auto header = [](const char* table, int columns) {
       std::string header = std::string(table) + "(a t";
       for (int c = 1; c < columns; ++c) header += ", a t";
       return header + ")\n";
     };
+    if (later) {
+      return "join(A,B,C)\n\n" + header("A", left) + "\n" + header("B", 1) + "\n" +
+             header("C", right);
+    }
     return "join(A,B)\n\n" + header("A", left) + "\n" + header("B", right);
   };
   const std::string step1 = "fold step 1 ('A' with 'B'): ";
+  const std::string step2 = "fold step 2 (the result with 'C'): ";
   const std::string wide = "the result would have 51 columns, more than 50";
-  // The result's shape, rows x columns, for a run that passes.
+  // For a run that passes: the result's shape, rows x columns, and how its rows
+  // repeat (see Repeats), 0 and 0 for a result without rows.
   struct Case {
     std::string input, error, shape = "";
+    int different = 0, alike = 0;
   } cases[] = {
-      {tall(""), "", "10000x1"},
+      {tall(""), "", "10000x1", 1, 10000},
       {tall("1\n"), "line 10004: table 'A' has more than 10000 rows"},
       {"join(A)\n\n" + wideHeader("A", MaxColumns, "c"), "", "0x50"},
       {"join(A)\n\n" + wideHeader("A", MaxColumns + 1, "c"),
        "line 3: table 'A' has 51 columns, more than 50"},
-      {many(MaxTables), "", "1x1"},
+      {many(MaxTables), "", "1x1", 1, 1},
       {"\n" + many(MaxTables + 1), "line 2: the heading names 11 tables, more than 10"},
       {pairs(5, 10), "", "0x5"},
+      {pairs(3, 17), step1 + "51 column pairs, more than 50"},
       {pairs(8, 8), step1 + "64 column pairs, more than 50"},
-      {join(1), "", "10000x2"},
+      {pairs(5, 10, true), "", "0x5"},
+      {pairs(3, 17, true), step2 + "51 column pairs, more than 50"},
+      {join(1), "", "10000x2", 4, 3333},
       {join(2), step1 + rows},
-      {product(100, 100), "", "10000x2"},
+      {laterJoin(1), "", "10000x2", 4, 3333},
+      {laterJoin(2), step2 + rows},
+      {product(100, 100), "", "10000x2", 10000, 1},
       {product(73, 137), step1 + rows},
-      {laterProduct(136), "", "9928x2"},
-      {laterProduct(137), "fold step 2 (the result with 'C'): " + rows},
+      {laterProduct(73, 136), "", "9928x2", 9928, 1},
+      {laterProduct(100, 100), "", "10000x2", 10000, 1},
+      {laterProduct(73, 137), step2 + rows},
       {wideJoin(24), "", "0x50"},
       {wideJoin(25), step1 + wide},
+      {wideLaterJoin(24), "", "0x50"},
+      {wideLaterJoin(25), step2 + wide},
       {wideLaterProduct(25), "", "0x50"},
-      {wideLaterProduct(26), "fold step 2 (the result with 'C'): " + wide},
+      {wideLaterProduct(26), step2 + wide},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error, fold(c.input)) << c.input.substr(0, 200);
@@ -103,6 +156,9 @@
       EXPECT_EQ(c.shape, std::to_string(store.result.rowCount) + "x" +
                              std::to_string(store.result.columnCount))
           << c.input.substr(0, 200);
+      const Repeats repeats = repeatsOf(store.result);
+      EXPECT_EQ(c.different, repeats.different) << c.input.substr(0, 200);
+      EXPECT_EQ(c.alike, repeats.alike) << c.input.substr(0, 200);
     }
   }
 }
